The NameIndex tests merge one upload into a fresh index and do not check that a name is absent beforehand. Cover a list that grows far past its first size through many small merges, so that a name lost or wrongly found is caught.

Each case builds a new NameIndex, resets it to storedNow and calls Merge on it once. That pins what a single upload adds, but the index is meant to live on while uploads keep arriving. NameIndex holds an open-addressing table with a used_ count and a private Rebuild, so it probably moves its slots to a larger array as names come in. One short merge per index may never reach that path, and a mistake there would show up as a stored name that is no longer found, or one that is added a second time.

The other gap is smaller. Before the merge, the cases do not ask whether the index already claims to contain the new names. A Contains that answers true too readily would go unnoticed at that point. Checking every name in c.added right after Reset closes this. For an upload that adds Fir, Contains("Fir") must be false there; for a case with an empty added list the loop does nothing.

For growth I prefer a separate test to another row in the table, because a row describes one upload against one stored list. The new test starts from Ash and merges 200 uploads of two names each: the newest stored name and one new name. The first upload is Ash and Tree0, and Merge must return just Tree0; the next is Tree0 and Tree1, and must return just Tree1. I keep the uploads small because Merge caps how many new names it returns, and this test should not depend on that limit. I also leave the slot count out of it, since it is private and free to change.

At the end the list must hold Ash followed by Tree0 to Tree199 in order, which is 201 names, and Contains must be true for each of them. Merging that whole list back must then add nothing and refuse nothing. This last check matters most, because an entry misplaced during growth would come back as a new name.

@@ -61,6 +61,7 @@
         storedNow.push_back("Caf\u00e9");
         NameIndex index;
         index.Reset(ListOf(storedNow));
+        for (const std::string& name : c.added) EXPECT_FALSE(index.Contains(name)) << name;
         std::size_t refused = 0;
         EXPECT_EQ(index.Merge(ListOf(c.upload), refused), c.added);
         EXPECT_EQ(refused, c.refused);
@@ -71,4 +72,23 @@
     }
 }
 
+// However long small uploads make the list, its names are still found and none joins it twice.
+TEST(NameIndex, ManySmallMergesKeepEveryNameFound) {
+    std::vector<std::string> expected = {"Ash"};
+    NameIndex index;
+    index.Reset(ListOf(expected));
+    std::size_t refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Tree" + std::to_string(i);
+        EXPECT_FALSE(index.Contains(name)) << name;
+        const std::vector<std::string> upload = {expected.back(), name};
+        EXPECT_EQ(index.Merge(ListOf(upload), refused), std::vector<std::string>{name});
+        expected.push_back(name);
+    }
+    EXPECT_EQ(NamesOf(index.List()), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(index.Contains(name)) << name;
+    EXPECT_TRUE(index.Merge(ListOf(expected), refused).empty());
+    EXPECT_EQ(refused, 0u);
+}
+
 }  // namespace
